The progress lock exists to keep two games off one save, but the test that has a take refused puts both locks in one process. There the holder's process number is also the number of the process that asks, so a refusal that reported the wrong one would go unnoticed. Please have the tests also cover a game running in another process: who a refusal names, that the holder's line survives it, that a game on a different save is no obstacle, that looking recognises such a game, and that a dead game's line is fully replaced, even a longer one.

The lock is there for two starts of the program on one progress file, which means two processes. The comment above ASecondTakeFindsTheHolderAndItsWindow says that both locks live in one process. That arrangement is useful, because it shows that the lock belongs to each object's own open file, but it is not the situation a player gets into.

The weakness lies in the process number. LockHolder carries the holder's pid so that a second start can hand over to the running game. When holder and asker are the same process, the pid in the lock file is necessarily the asker's own. A Take that filled in getpid() on refusal, instead of reading the line, would give the right number by accident.

An example makes this concrete. Say the test runner is process 5000. With both locks in it, the file starts with 5000, and the refused side should report 5000, which is also what getpid() returns there. With a game in process 5001 and window 41943047, the file holds "5001 41943047" and a line end, and the refused Take has to report 5001 while getpid() still returns 5000. Only the second arrangement tells the two implementations apart.

One test already uses a second process: AGameThatDiedBlocksNothing forks a child that takes the lock, notes window 7 and kills itself with raise(SIGKILL). The child is dead before the parent looks at anything, so that test covers the leftover and not the living game. It does show that a fork is a workable way to play the other game, so I build on that.

What I need is a child that takes the lock, tells the parent it has done so, and stays alive until the test ends it. I put this into a small class, RunningGame, because four tests want it and the process handling is easy to get subtly wrong when it is copied. The constructor returns only after the child has reported or given up, Started says which of the two happened, and Kill ends the child. The destructor calls Kill too, so an assertion that leaves a test early does not leave a child behind.

The report goes through a pipe rather than a sleep or a polling loop over the file. The child writes one byte once Take and NoteWindow have succeeded. If either fails, it calls _exit(1), its writing end closes, and the parent reads end of file instead of a byte. For that to work, the parent has to close its own copy of the writing end before it reads, otherwise a failed child would leave the test waiting.

I considered starting a separate program as the second game, which would be closer to real life. It would need another build target and a path to find it, and it would exercise the same Take and NoteWindow calls. The fork stays within this file and is enough, since flock only cares about the open file and the pid is a real, different one.

The fork has one trap that deserves a comment. A child made by fork inherits the parent's open files, and an flock stays in force as long as any copy of that open file exists. If a test already held a lock and then started a RunningGame, the child would keep the test's lock alive as well. So the game always starts before the test takes a lock of its own, or after the test has released it.

Two more details concern cleanup. If fork fails, pid_ is -1, and kill(-1, SIGKILL) would signal every process the user may signal, so Kill does nothing unless a child really exists. And if the test runner itself is killed, no destructor runs, so the child sets alarm(60) and ends by itself after a minute at most.

With this in place the central new case is short. A game holds the save, a Take in the test process returns kHeld, and the holder has the game's pid and window. I also compare the lock file's text before and after the refusal, because a second start that damaged the line would leave the next one without an answer. After the game is killed, the same ProgressLock object takes the lock, which shows that a refusal leaves it usable.

A second case pins the scope of the lock. A game on ruzud8.sav must not stop a Take on ruzud7.sav in the same folder. GameRunsOn has to keep the two apart both while the other game lives and after it has died. The header describes the lock as a file beside the progress file, so this follows from its contract.

The test of the dead game gains from the class and from a different window number. Today the leftover is, for example, "5001 7" and a line end, and the new line is "5000 0" and a line end, which are both seven characters. A Take that wrote over the old text without shortening the file would therefore still pass. With window 18446744073709551615 the leftover is 26 characters long, and the same mistake would leave 19 of them behind the new line, so the exact comparison of the file catches it. The implementation probably truncates the file, since the header promises a single holder line and the parser refuses text that is not one whole line.

That test keeps what it checks now. The child's success in Take and NoteWindow is covered by Started, and the waitpid result and WIFSIGNALED move into the value that Kill returns, which additionally requires the signal to be SIGKILL. Waiting inside Kill preserves the guarantee that the child's files are closed before the test looks at the lock. The leftover's pid is now compared as well, and GameRunsOn is asked once while the game still lives.

Finally, the test about looking gets a game elsewhere at its end, after the shared lock is closed. It should see that game, leave its line as written, and report no game once it is killed. Nothing here depends on timing beyond the one minute limit, and the checks rest on what the header promises: Take tries once without waiting, and the system drops a lock when its holder dies.

@@ -3,7 +3,8 @@
  * ProgressLock takes a lock file beside the save and writes one line into it, the process number
  * and a window number; a refused Take parses that line to report who holds the lock. The tests
  * show that the lock itself decides whether a game runs and that the text only tells which one, so
- * a leftover file does no harm. Each test works in its own temporary folder.
+ * a leftover file does no harm. Where it matters that the holder is another process, a test starts
+ * a game in a fork of its own. Each test works in its own temporary folder.
  */
 #include "platform/posix/progress_lock.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +27,61 @@
 
 using testing::ReadWholeFile;
 using testing::TempDir;
+
+// A game in a process of its own: a fork that takes the lock of `save`, notes `window` and then
+// does nothing until it is killed. Start it only while the test itself holds no lock, because the
+// fork would inherit the open lock file and keep that lock as well.
+class RunningGame {
+ public:
+  // Returns once the game has the lock and its line is written, or once it has given up.
+  RunningGame(const std::string& save, std::uint64_t window) {
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Play(save, window, ready[1]);
+    alive_ = pid_ > 0;
+    // With this copy open, the read below would never see the end of the pipe if the game gives
+    // up.
+    close(ready[1]);
+    char byte = 0;
+    started_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~RunningGame() { Kill(); }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  bool Started() const { return started_; }
+  pid_t Pid() const { return pid_; }
+
+  // Ends the game without any chance to clean up and waits until it is gone, so that its files are
+  // closed before the lock is looked at. False if it was not this signal that ended it.
+  bool Kill() {
+    if (!alive_) return false;
+    alive_ = false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    return waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void Play(const std::string& save, std::uint64_t window, int ready) {
+    // If the test runner is killed, no one ends this game, so it ends by itself.
+    alarm(60);
+    ProgressLock lock;
+    LockHolder holder;
+    std::string error;
+    // The child is a copy of the test runner, so it reports failure through _exit, which skips
+    // destructors and exit handlers. Started is then false.
+    if (lock.Take(save, holder, error) != ProgressLock::Result::kTaken || !lock.NoteWindow(window)) _exit(1);
+    if (write(ready, "1", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  bool alive_ = false;
+  bool started_ = false;
+};
 
 TEST(ProgressLockTest, ReadsOnlyAWholeHolderLine) {
   struct Case {
@@ -56,7 +113,8 @@
 }
 
 // Both locks live in one process, so the lock has to belong to each object's own open file. A lock
-// owned by the whole process would let the second Take succeed.
+// owned by the whole process would let the second Take succeed. The holder's process number is the
+// asking process's own here; the test after this one has a holder with another number.
 TEST(ProgressLockTest, ASecondTakeFindsTheHolderAndItsWindow) {
   TempDir dir;
   const std::string save = dir / "ruzud7.sav";
@@ -81,33 +139,65 @@
   EXPECT_EQ(second.Take(save, holder, error), ProgressLock::Result::kTaken);
 }
 
+// Two games are two processes, so a refused Take has to report the number in the line and not its
+// own. It leaves the line alone, and the same object can take the lock once the game is gone.
+TEST(ProgressLockTest, ARefusedTakeNamesTheGameInAnotherProcess) {
+  TempDir dir;
+  const std::string save = dir / "ruzud7.sav";
+  RunningGame game(save, 41943047);
+  ASSERT_TRUE(game.Started());
+  const std::string line = std::to_string(game.Pid()) + " 41943047\n";
+  EXPECT_EQ(ReadWholeFile(save + ".lock"), line);
+  ProgressLock lock;
+  LockHolder holder;
+  std::string error;
+  EXPECT_EQ(lock.Take(save, holder, error), ProgressLock::Result::kHeld);
+  EXPECT_EQ(holder.pid, game.Pid());
+  EXPECT_EQ(holder.window, 41943047u);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(ReadWholeFile(save + ".lock"), line);
+  ASSERT_TRUE(game.Kill());
+  EXPECT_EQ(lock.Take(save, holder, error), ProgressLock::Result::kTaken) << error;
+  EXPECT_TRUE(lock.Held());
+}
+
+// The lock belongs to one save, not to the folder.
+TEST(ProgressLockTest, AGameOnAnotherSaveBlocksNothing) {
+  TempDir dir;
+  const std::string save = dir / "ruzud7.sav";
+  const std::string other = dir / "ruzud8.sav";
+  RunningGame game(other, 7);
+  ASSERT_TRUE(game.Started());
+  EXPECT_FALSE(GameRunsOn(save));
+  ProgressLock lock;
+  LockHolder holder;
+  std::string error;
+  ASSERT_EQ(lock.Take(save, holder, error), ProgressLock::Result::kTaken) << error;
+  EXPECT_TRUE(GameRunsOn(other));
+  ASSERT_TRUE(game.Kill());
+  EXPECT_FALSE(GameRunsOn(other));
+  EXPECT_TRUE(GameRunsOn(save));
+}
+
 // A game killed while it holds the lock leaves a file with its line, which blocks nothing and
 // is taken over by the next start.
 TEST(ProgressLockTest, AGameThatDiedBlocksNothing) {
   TempDir dir;
   const std::string save = dir / "ruzud7.sav";
-  const pid_t game = fork();
-  if (game == 0) {
-    ProgressLock lock;
-    LockHolder holder;
-    std::string error;
-    // The child is a copy of the test runner, so it reports failure through _exit, which skips
-    // destructors and exit handlers. WIFSIGNALED below is then false and stops the test.
-    if (lock.Take(save, holder, error) != ProgressLock::Result::kTaken || !lock.NoteWindow(7)) _exit(1);
-    raise(SIGKILL);
-  }
-  ASSERT_GT(game, 0);
-  int status = 0;
-  // Waiting makes sure that the child is gone and its files are closed before the lock is looked
-  // at.
-  ASSERT_EQ(waitpid(game, &status, 0), game);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(ParseLockHolder(ReadWholeFile(save + ".lock")).window, 7u);
+  // The longest window number makes the leftover line longer than the one that replaces it.
+  RunningGame game(save, 18446744073709551615u);
+  ASSERT_TRUE(game.Started());
+  EXPECT_TRUE(GameRunsOn(save));
+  ASSERT_TRUE(game.Kill());
+  const LockHolder leftover = ParseLockHolder(ReadWholeFile(save + ".lock"));
+  EXPECT_EQ(leftover.pid, game.Pid());
+  EXPECT_EQ(leftover.window, 18446744073709551615u);
   EXPECT_FALSE(GameRunsOn(save));
   ProgressLock lock;
   LockHolder holder;
   std::string error;
   ASSERT_EQ(lock.Take(save, holder, error), ProgressLock::Result::kTaken) << error;
+  // No end of the longer line may stay behind the new one.
   EXPECT_EQ(ReadWholeFile(save + ".lock"), std::to_string(getpid()) + " 0\n");
 }
 
@@ -161,6 +251,13 @@
   ASSERT_EQ(flock(looking, LOCK_SH | LOCK_NB), 0);
   EXPECT_FALSE(GameRunsOn(save));
   close(looking);
+  // A game in another process is seen as well, and looking leaves its line as it is.
+  RunningGame elsewhere(save, 7);
+  ASSERT_TRUE(elsewhere.Started());
+  EXPECT_TRUE(GameRunsOn(save));
+  EXPECT_EQ(ReadWholeFile(save + ".lock"), std::to_string(elsewhere.Pid()) + " 7\n");
+  ASSERT_TRUE(elsewhere.Kill());
+  EXPECT_FALSE(GameRunsOn(save));
 }
 
 TEST(ProgressLockTest, AFolderThatCannotBeWrittenGivesNoLockAndSaysWhy) {
